A damaged database is offered for repair or restore only while the login window prepares its list of users. If the damage lies elsewhere and first shows when OK is pressed, the user gets an error box and stays at the window. Restarting brings the same dead end.

Damage found at sign-in should lead through the same recovery. After a repair, sign-in should carry on with the name and password already typed. In either place, a file still damaged after one repair should go on to the restore offer. `LoginSucceeded()` should report true only once sign-in has completed.

The login window already knows what to do with a damaged file, but only at one moment. In `prepara()`, a `store::DbError` with the code `SQLITE_NOTADB` or `SQLITE_CORRUPT` goes to `recupera()`, which offers a repair and, failing that, a restore. In `cmdOK_Click()`, every `store::DbError` goes to `MostraErrore`, whatever its code. The two functions use the same database and the same kind of exception, yet only the first gives the user a way out.

This matters because `prepara()` reads very little. It calls `PreparaAutorizzazioni` and `ElencoUtenti`, which concern the users. The user's rights come from other rows, those of `Accessi`, and `LeggeDirittiUtente` reads them only after the password has been accepted. A bad page there passes `prepara()` unnoticed and raises its error on OK. Starting the program again probably changes nothing, because the preparation succeeds again and the same read fails again.

The same path exposes a smaller fault in the window's state. `m_succeeded` becomes true before `CostruisceElencoElementi` and `LeggeDirittiUtente` run. If the second one throws, the window stays open while `LoginSucceeded()` already returns true. The callers also require `exec()` to return `QDialog::Accepted`, so they are not misled today, but the flag is still wrong. I set it immediately before `accept()`, when nothing that can fail is left.

Take a file whose users are readable and whose `Accessi` rows raise `SQLITE_CORRUPT`, with `administrator` and the right password typed. Today `prepara()` returns true, `VerificaLogin` returns `Accettato`, `m_succeeded` turns true, and `LeggeDirittiUtente` throws. The user sees the engine's text and is back at the window, and each further OK repeats this. With the new code, the same exception reaches `recupera()`. If the user confirms and `RiparaDatabase` returns true, the sign-in runs again, and it ends in `accept()` if the rights can now be read.

I considered calling `prepara()` from the handler after a repair and leaving the user to press OK again. That is shorter, but `prepara()` proposes the remembered name, or `administrator`, and so it would overwrite the name just typed. It would also forget that a repair had been made, so damage that outlives the repair would bring the same question at every OK. A loop inside `cmdOK_Click()`, shaped like the one in `prepara()`, avoids both problems.

After a repair, the list of users has to be read again. The repair copies the rows that can still be read, so some users may be gone, and the old list would then offer names that no longer exist. On the second pass I refill the combo and put the typed name back with `setCurrentText`. The password box isn't touched. If the user's row was lost, `VerificaLogin` returns its ordinary refusal and the focus goes to the user box, as for any unknown name.

Filling the list is now needed in two places, so it becomes a file-local function, `CaricaUtenti`, which returns whether a name was renamed. `prepara()` still uses that result to choose between the remembered name and `administrator`. The function reads the names before it empties the combo, whereas the present code clears first and then calls `ElencoUtenti`. With the window open this order is better, because a failed read leaves the earlier list and the typed text in place.

The existing loop in `prepara()` has a weakness that I don't want to copy. When `RiparaDatabase` returns true but the next read still reports damage, `recupera()` starts from its first question again and offers the repair that has just failed to help. The restore offer comes only after `RiparaDatabase` returns false, so this user never reaches it. A local `riparato` flag in each loop records that the one repair has been used.

Suppose the repair returns true and the following read raises `SQLITE_CORRUPT` once more. Today the user sees the question built from `M0093`, `M0094`, `M0095` and `M0029` again, and sees it again for as long as they accept and the repair claims success. With the new code that question is asked once. The second failure goes straight to the message `M0096` and then to the restore question made of `M0097` and `M0098`. These are the texts that already follow a failed repair, so no new language entries are needed.

To reach the restore offer directly, I take it out of `recupera()` as the file-local `ProponeRipristino`. `recupera()` keeps its signature and its meaning: true after a successful repair, false otherwise. The order of the restore step also stays, with `ModoRipristino` set before the restore window opens. File-local functions are enough here, since neither of them needs a new class member, and the decision about which errors count as damage fits in a third one, `FileDanneggiato`.

The parent of the restore window needs some care. During `prepara()` the login window is normally not yet shown, so its own parent is the right one, as now. During sign-in the login window is open and modal, and a restore window attached to the parent behind it could end up in an awkward stacking order. `ProponeRipristino` therefore uses the login window when it is visible and its parent otherwise.

If recovery ends without a repaired file at sign-in, `cmdOK_Click()` calls `reject()`. Both the start-up code and the main window put a false `prepara()` and an `exec()` other than `Accepted` in the same condition, so a rejection takes the same branch as a failed preparation. This also covers a completed restore, after which the start must end whatever the result. A refusal of the repair still shows `M0099` first, because that message stays in `recupera()`.

The other outcomes of OK should not move. A database error that isn't damage, such as a locked file, is still shown by `MostraErrore` and leaves the window open, and so is a `FileError`. An unknown user and a wrong password still return with the focus in the box at fault. An upgrade still sets `m_upgrade` and rejects. One thing still has to be checked: that `basedati()` opens the repaired file afresh after a query has failed on an open connection. `prepara()` already relies on this today, so the sign-in adds no new demand.

A test should use a database with readable users and damaged rights, and a scripted prompter. With the repair accepted and effective, it should see one repair question, the typed name still in the combo, and an accepted window with `LoginSucceeded()` true. With the repair refused, it should see `M0099`, a rejected window and `LoginSucceeded()` false. A third case should raise an error that isn't damage while the rights are read, and check that the window stays open with `LoginSucceeded()` false. The case of a repair that succeeds without curing the file is harder to build, but it should pin that the repair question appears only once.

@@ -22,12 +22,48 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
 
 namespace frame {
+
+namespace {
+
+// Only a file that is not a database, or is corrupt, leads to recovery.
+bool FileDanneggiato(const store::DbError &e)
+{
+    return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT;
+}
+
+// Fills `box` with the names of the users; true when an old spelling was renamed. The names are
+// read before the box is emptied, so that a failed read leaves it as it was.
+bool CaricaUtenti(store::Database &db, QComboBox &box)
+{
+    const bool rinominato = PreparaAutorizzazioni(db);
+    const QStringList utenti = ElencoUtenti(db);
+    box.clear();
+    box.addItems(utenti);
+    return rinominato;
+}
+
+// The last step of the recovery, when a repair failed or did not help: a backup in place of the
+// file. Whatever the restore does, the caller must end this start.
+void ProponeRipristino(Prompter &prompter, QWidget *login)
+{
+    prompter.message(TestoLingua("M0096"), Prompter::Icon::Exclamation);
+    if (!prompter.confirm(TestoLingua("M0097") + QStringLiteral("\n\n") + TestoLingua("M0098"), Prompter::Icon::Exclamation))
+        return;
+    // ModoRipristino is set before the restore window opens.
+    pub().ModoRipristino = true;
+    // Over the login window when it is open, else over the window it belongs to.
+    frmRipristina ripristino(login->isVisible() ? login : login->parentWidget(), true);
+    ripristino.mostra(prompter);
+}
+
+} // namespace
 
 frmLogin::frmLogin(Prompter &prompter, Modo modo, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::frmLogin), m_prompter(prompter)
@@ -73,14 +109,12 @@
 
 bool frmLogin::prepara()
 {
-    // The loop repeats only after recupera has repaired the file, to try the preparation again;
-    // every other way out returns.
+    // The loop repeats only once, after recupera has repaired the file, to try the preparation
+    // again; every other way out returns.
+    bool riparato = false;
     for (;;) {
         try {
-            store::Database &db = basedati();
-            const bool rinominato = PreparaAutorizzazioni(db);
-            m_ui->TDBCUserName->clear();
-            m_ui->TDBCUserName->addItems(ElencoUtenti(db));
+            const bool rinominato = CaricaUtenti(basedati(), *m_ui->TDBCUserName);
             QString ultimo = preferenze().ultimoUtente();
             // After a rename the remembered name may be the old spelling, so administrator is
             // proposed instead, as it is when no name was remembered.
@@ -89,14 +123,17 @@
             m_ui->TDBCUserName->setCurrentText(ultimo);
             return true;
         } catch (const store::DbError &e) {
-            // Only a file that is not a database, or is corrupt, leads to recovery; any other
-            // database error is shown and ends the start.
-            if (e.code() != SQLITE_NOTADB && e.code() != SQLITE_CORRUPT) {
+            // An error other than damage is shown and ends the start.
+            if (!FileDanneggiato(e)) {
                 MostraErrore(m_prompter, e.message());
                 return false;
             }
-            if (!recupera())
+            // A file still damaged after its repair is not repaired again: only a copy can help.
+            if (riparato)
+                ProponeRipristino(m_prompter, this);
+            if (riparato || !recupera())
                 return false;
+            riparato = true;
         }
     }
 }
@@ -106,60 +143,81 @@
 {
     const QString domanda = TestoLingua("M0093") + QStringLiteral("\n\n") + TestoLingua("M0094") + QStringLiteral("\n\n")
                             + TestoLingua("M0095") + QStringLiteral(", ") + TestoLingua("M0029");
-    // A refusal returns false, so prepara returns false and the start ends.
+    // A refusal returns false: prepara then returns false, cmdOK_Click rejects the window, and
+    // the start ends.
     if (!m_prompter.confirm(domanda, Prompter::Icon::Exclamation)) {
         m_prompter.message(TestoLingua("M0099"), Prompter::Icon::Critical);
         return false;
     }
-    // A successful repair returns true, which makes prepara open the database again.
+    // A successful repair returns true, which makes the caller open the database again.
     if (safety::RiparaDatabase(pub().Pathdata, pub().CodaConnessione))
         return true;
-    m_prompter.message(TestoLingua("M0096"), Prompter::Icon::Exclamation);
-    if (!m_prompter.confirm(TestoLingua("M0097") + QStringLiteral("\n\n") + TestoLingua("M0098"), Prompter::Icon::Exclamation))
-        return false;
-    // ModoRipristino is set before the restore window opens; false is returned whatever the
-    // restore does, so this start ends.
-    pub().ModoRipristino = true;
-    frmRipristina ripristino(parentWidget(), true);
-    ripristino.mostra(m_prompter);
+    // False is returned whatever the restore does, so this start ends.
+    ProponeRipristino(m_prompter, this);
     return false;
 }
 
 void frmLogin::cmdOK_Click()
 {
-    try {
-        store::Database &db = basedati();
-        // VerificaLogin shows its own message on a refusal; here only the focus moves back to the
-        // box at fault, with its text selected.
-        const EsitoVerifica esito =
-            VerificaLogin(db, m_prompter, m_ui->TDBCUserName->currentText(), m_ui->txtPassword->text());
-        if (esito == EsitoVerifica::UtenteSconosciuto) {
-            m_ui->TDBCUserName->setFocus();
-            m_ui->TDBCUserName->lineEdit()->selectAll();
+    // The name as typed, put back when the list is filled again after a repair.
+    const QString nome = m_ui->TDBCUserName->currentText();
+    // As in prepara, the loop repeats only once, after recupera has repaired the file.
+    bool riparato = false;
+    for (;;) {
+        try {
+            store::Database &db = basedati();
+            // The repair may have saved fewer users than the list still offers.
+            if (riparato) {
+                CaricaUtenti(db, *m_ui->TDBCUserName);
+                m_ui->TDBCUserName->setCurrentText(nome);
+            }
+            // VerificaLogin shows its own message on a refusal; here only the focus moves back to
+            // the box at fault, with its text selected.
+            const EsitoVerifica esito =
+                VerificaLogin(db, m_prompter, m_ui->TDBCUserName->currentText(), m_ui->txtPassword->text());
+            if (esito == EsitoVerifica::UtenteSconosciuto) {
+                m_ui->TDBCUserName->setFocus();
+                m_ui->TDBCUserName->lineEdit()->selectAll();
+                return;
+            }
+            if (esito == EsitoVerifica::PasswordErrata) {
+                m_ui->txtPassword->setFocus();
+                m_ui->txtPassword->selectAll();
+                return;
+            }
+            // Shared files are updated only after the password is accepted; when an upgrade was
+            // started the dialog is rejected, so the caller ends this process.
+            if (AggiornaFileCondivisi(m_prompter, QApplication::applicationFilePath())) {
+                m_upgrade = true;
+                reject();
+                return;
+            }
+            // This runs only on success, after VerificaLogin has set IdUtenteCorrente, whose
+            // rights are read next.
+            CostruisceElencoElementi();
+            LeggeDirittiUtente(db, pub().IdUtenteCorrente);
+            // Set last: a failure to read the rights is not a completed login.
+            m_succeeded = true;
+            accept();
             return;
-        }
-        if (esito == EsitoVerifica::PasswordErrata) {
-            m_ui->txtPassword->setFocus();
-            m_ui->txtPassword->selectAll();
+        } catch (const store::DbError &e) {
+            if (!FileDanneggiato(e)) {
+                MostraErrore(m_prompter, e.message());
+                return;
+            }
+            // Without a repaired file the dialog is rejected, which ends the start as a failed
+            // prepara does.
+            if (riparato)
+                ProponeRipristino(m_prompter, this);
+            if (riparato || !recupera()) {
+                reject();
+                return;
+            }
+            riparato = true;
+        } catch (const FileError &e) {
+            MostraErrore(m_prompter, e.message());
             return;
         }
-        // Shared files are updated only after the password is accepted; when an upgrade was
-        // started the dialog is rejected, so the caller ends this process.
-        if (AggiornaFileCondivisi(m_prompter, QApplication::applicationFilePath())) {
-            m_upgrade = true;
-            reject();
-            return;
-        }
-        m_succeeded = true;
-        // This runs only on success, after VerificaLogin has set IdUtenteCorrente, whose rights
-        // are read next.
-        CostruisceElencoElementi();
-        LeggeDirittiUtente(db, pub().IdUtenteCorrente);
-        accept();
-    } catch (const store::DbError &e) {
-        MostraErrore(m_prompter, e.message());
-    } catch (const FileError &e) {
-        MostraErrore(m_prompter, e.message());
     }
 }
 
